The two-shard test only covers events that arrive while the shard stays connected. Nothing here checks what a shard gets after its connection drops and it resumes, so a replay that leaked another shard's messages, or lost the direct messages on shard 0, would go unnoticed. Please cover a resumed session for both shards of two, with the same expectations as for live delivery, and make sure it really is a resume and not a new session. The checks should tell individual messages apart, and a failure on shard 0 must not keep shard 1 from running.

The present test loops over shards 0 and 1 of two. For each it builds a harness whose gateway requires two shards, opens the shard, checks the pair in the Identify payload, dispatches four messages and compares what the recorder received. All four messages go out over the connection that was just opened. That makes it a good test of live delivery, but it says nothing about what happens once that connection is gone.

Resuming is the other way events reach a shard. The gateway keeps dispatches for a session whose connection is down and replays them when the shard sends Resume. A Resume carries the token, the session ID and the sequence number, but no shard pair, so the split has to survive with the session itself. If the replay forgot it, shard 1 would receive messages from the guild on shard 0, and the loop as it stands would still pass.

The second weakness is in the comparison. On shard 0 the expected list is the guild on zero, then "(none)", then the guild on zero again. Messages 1 and 4 are both in that guild, so if they arrived as 4, 3, 1, the list of guilds would be identical and the check would pass. On shard 1 messages 2 and 4 have the same problem. This matters more for a replay, where order and repetition are exactly what can go wrong.

Reading each message's own ID as well closes that gap. With the order 4, 3, 1 on shard 0, the guild list still matches, but the ID list is "4", "3", "1" against an expected "1", "3", "4", and the test fails. On shard 1 the expected IDs are "2", "4", so receiving message 2 twice gives "2", "2" once two messages are in, which also fails. The guild comparison stays, because it is the one that shows the direct message arriving without a guild.

The helper that collects these values already takes the key as an argument, so it can read a message's id without any change to its body. Its name, GuildIds, would then be wrong for that call, and so would a comment that mentions only guilds. I rename it to IdsOf and extend the comment to say that a message holds its own ID under id. It sits in the anonymous namespace, so no other file can depend on the old name.

For the structure, I considered copying the loop into a second test and adding the drop in the middle. That would duplicate the setup, the four dispatches and the expectations, and the two copies could drift apart, although the point is that a resumed shard should see precisely what a connected one sees. A fixture called ShardSharding, with one function to open the shard, one to dispatch and one to check, lets both tests share the same expectations. Most of the existing statements keep their text and simply move under those functions.

The fixture takes the shard ID as its parameter in place of the loop. Today a failed ASSERT_TRUE on shard 0 returns from the test, so shard 1 is never tried. With a parameter, each shard is a test of its own, named shard_0 or shard_1, and both run whatever the other does. The full test names change as a result, which anyone filtering on the exact old name would notice. The suite name and the first test's own name stay.

Moving assertions into a function needs some care, because a fatal assertion only leaves the function it stands in. If opening failed and the test carried on, it would dispatch to a shard that is not there and report confusing follow-up failures. Both tests therefore wrap Open in ASSERT_NO_FATAL_FAILURE. The options come from a static function, because the harness is a member and needs them in the constructor's initializer list.

The resume test has to make sure the messages are really missed. Dropping the connection and dispatching straight away would be a race, since the harness keeps the shard's waits short and the shard could be back before the first message goes out. So the test refuses new connections first, then drops the current one, waits for the server to record that it ended, and only then dispatches. It also checks that the recorder holds no MESSAGE_CREATE at that point, before connections are accepted again.

After that it waits for RESUMED. The gateway sends it at the end of a replay, so once it has been recorded, every missed event has been delivered and a leaked one would already be in the list. Waiting only for the expected number of messages would be weaker: on shard 1 the comparison could run after two messages, before a stray third one arrived. The shared check still waits for its count, which then costs nothing.

One false pass remains to be excluded. A shard that identified anew would also end up connected, and the test should not depend on the messages alone to rule that out. I therefore expect exactly one Identify and exactly one Resume in the server's log. Refused connections are dropped before Hello, so the attempts made in the meantime add no payload to either count. The shared check also compares the GUILD_CREATE list, so the shard's own guild must appear once and not a second time after the resume.

The wait for GUILD_CREATE before the drop matters too. It means the opening events are already in and the shard's sequence number is probably past them, so the replay should start with the messages. The shard has to keep its session through a few refused attempts, which is how its interface describes dropped connections. The opening comment of the file should mention the replay as well, since the split across a resume becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // A shard of a sharded bot against the stand-in's sharded gateway: Identify
 // carries [shard_id, shard_count], the gateway sends only the shard's own
-// guilds (and direct messages on shard 0), and refuses a missing shard with
-// 4011 and an invalid one with 4010, which stop the shard for good.
+// guilds (and direct messages on shard 0), also when it replays what a
+// resuming shard missed, and refuses a missing shard with 4011 and an invalid
+// one with 4010, which stop the shard for good.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,9 +24,9 @@
 
 // Keeps the order of arrival and puts "(none)" where the key is absent or not a string, so a
 // direct message still takes its place in the list and a comparison catches both a lost event and
-// a misplaced one. The key varies with the event: a message holds its guild under guild_id, a
-// GUILD_CREATE under id.
-std::vector<std::string> GuildIds(const Recorder& recorder, std::string_view type, std::string_view key) {
+// a misplaced one. The key varies with the event: a message holds its guild under guild_id and
+// its own ID under id, a GUILD_CREATE holds its guild under id.
+std::vector<std::string> IdsOf(const Recorder& recorder, std::string_view type, std::string_view key) {
   std::vector<std::string> ids;
   for (const auto& d : recorder.Dispatches()) {
     if (d.type != type) continue;
@@ -35,13 +36,21 @@
   return ids;
 }
 
-TEST(ShardSharding, EachShardGetsItsOwnGuildsAndShardZeroTheDirectMessages) {
-  for (int shard : {0, 1}) {
-    SCOPED_TRACE(shard);
+// One shard of a bot of two, against a gateway that requires two and serves a guild on each.
+class ShardSharding : public ::testing::TestWithParam<int> {
+ protected:
+  static standin::GatewayOptions TwoShardServer() {
     standin::GatewayOptions options = Harness::FastServer();
     options.required_shards = 2;
-    Harness h(options);
+    return options;
+  }
+
+  ShardSharding() : h(TwoShardServer()) {
     h.guilds = {GuildCreate(kGuildOnZero, "Zero"), GuildCreate(kGuildOnOne, "One")};
+  }
+
+  // Opens the shard, waits for its guild and checks the pair it identified with.
+  void Open() {
     gw::ShardSettings settings = h.Settings();
     settings.shard_id = shard;
     settings.shard_count = 2;
@@ -49,7 +58,10 @@
     ASSERT_TRUE(h.recorder().WaitForType("GUILD_CREATE"));
     const auto identify = h.Ops(2).at(0).data.as_object().at("shard");
     EXPECT_EQ(identify, (json::array{shard, 2}));
+  }
 
+  // A message in each guild and a direct one.
+  void DispatchMessages() {
     h.server().Dispatch("MESSAGE_CREATE", Message("1", kGuildOnZero, "zero"));
     h.server().Dispatch("MESSAGE_CREATE", Message("2", kGuildOnOne, "one"));
     json::object direct = Message("3", "", "direct");
@@ -59,19 +71,56 @@
     // before it has arrived.
     const std::string own = shard == 0 ? kGuildOnZero : kGuildOnOne;
     h.server().Dispatch("MESSAGE_CREATE", Message("4", own, "last"));
+  }
+
+  // The same whether the messages came live or in a replay.
+  void ExpectOwnEvents() {
     // Shard 0 should see messages 1, 3 and 4, the third without a guild; shard 1 should see 2 and
     // 4.
     const std::vector<std::string> expected =
         shard == 0 ? std::vector<std::string>{kGuildOnZero, "(none)", kGuildOnZero}
                    : std::vector<std::string>{kGuildOnOne, kGuildOnOne};
     ASSERT_TRUE(h.recorder().WaitForType("MESSAGE_CREATE", expected.size()));
-    EXPECT_EQ(GuildIds(h.recorder(), "MESSAGE_CREATE", "guild_id"), expected);
+    EXPECT_EQ(IdsOf(h.recorder(), "MESSAGE_CREATE", "guild_id"), expected);
+    // The guild does not tell two messages in it apart; their own IDs do.
+    EXPECT_EQ(IdsOf(h.recorder(), "MESSAGE_CREATE", "id"),
+              (shard == 0 ? std::vector<std::string>{"1", "3", "4"}
+                          : std::vector<std::string>{"2", "4"}));
     // Read after the last message is in, so a GUILD_CREATE for the other shard's guild, sent on
     // opening, would be in the list by now.
-    EXPECT_EQ(GuildIds(h.recorder(), "GUILD_CREATE", "id"),
+    EXPECT_EQ(IdsOf(h.recorder(), "GUILD_CREATE", "id"),
               (std::vector<std::string>{shard == 0 ? kGuildOnZero : kGuildOnOne}));
   }
+
+  const int shard = GetParam();
+  Harness h;
+};
+
+TEST_P(ShardSharding, EachShardGetsItsOwnGuildsAndShardZeroTheDirectMessages) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DispatchMessages();
+  ExpectOwnEvents();
 }
+
+TEST_P(ShardSharding, AResumedShardGetsOnlyItsOwnMissedEvents) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Refusing new connections keeps the shard away until every message has been dispatched.
+  h.server().RefuseConnections(true);
+  h.server().DropConnections();
+  ASSERT_TRUE(h.WaitForKind(ClientEvent::Kind::Ended, 1));
+  DispatchMessages();
+  EXPECT_EQ(h.recorder().CountType("MESSAGE_CREATE"), 0u);
+  h.server().RefuseConnections(false);
+  // RESUMED ends the replay, so a message of the other shard would be in by then.
+  ASSERT_TRUE(h.recorder().WaitForType("RESUMED"));
+  ExpectOwnEvents();
+  // The first session went on: one Resume, and no Identify after the one on opening.
+  EXPECT_EQ(h.Ops(2).size(), 1u);
+  EXPECT_EQ(h.Ops(6).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, ShardSharding, ::testing::Values(0, 1),
+                         [](const auto& info) { return "shard_" + std::to_string(info.param); });
 
 struct RefusedCase {
   const char* name;
